When the overlay's font cannot be readied, the viewer draws its frame without the overlay text and says nothing about why. The text that goes missing includes the error line, so a user can lose the very message that explains a problem. We want a line on stderr for each way in which readying the font gives up, naming the cause, with the measured cell size when the font's size is refused. The overlay draws after each frame, so a cause that persists must not flood the terminal. Drawing itself should behave as it does today.

EnsureFont can give up for several reasons: no rendering context, a lost X connection, no font from XLoadFont, no lists from glGenLists, or a failure inside CompileGlyphs. Each of them ends in a bare `return false`. CompileGlyphs itself has two early exits of the same sort, one when XQueryFont gives nothing and one when the font's cell is outside the accepted size. By the time the result leaves EnsureFont, these causes are all the same value, and nobody can tell a missing font from a lost connection.

This matters because of what the text carries. The form sets an error line, statistics and a pick line on the overlay, and the error line is the one a user needs most when something is wrong. If the font is what fails, that line disappears without a trace. The cause therefore has to go somewhere that does not depend on the font, and stderr is the obvious place for a command-line viewer. I write it with `std::fprintf`, which needs only `<cstdio>`.

I report at the point of failure and not in Draw. Draw could only say that the text is missing, because a boolean is all it would get. Returning a reason through EnsureFont would change a member declared in the header, which is more than this needs. CompileGlyphs is local to this file and knows the measured size, so it can describe its own two failures. EnsureFont then adds no second message when CompileGlyphs fails, which keeps it to one line per cause.

The main risk is repetition. EnsureFont clears `mFontContext` and `mFontBase` before trying, and its comment says that the next Draw tries again, so a lasting failure comes round on every frame. A small helper, ReportFont, remembers the last reason and writes only when the reason differs from it. If the cause changes from one frame to the next, the new cause is written, which is what I want. Two causes that alternate would be written each time, but I see no likely way for that to happen here.

A plain "already reported" flag would be simpler, yet it would hide a later and different failure. It would also hide the same failure after a recovery. So EnsureFont passes an empty reason once `mFontBase` is set, which clears the memory without writing anything. The remembered text is a function-local static, since the header stays as it is. It is shared by all overlays in the process, which is probably fine for a viewer whose form owns one overlay.

Take a font whose cell measures 80 x 20 pixels. Today the test `width > 64` is true, CompileGlyphs returns false, and the terminal shows nothing. With the new lines it still returns false, but the first attempt writes `tovaro-view: overlay text is not drawn: the "fixed" font's cell is 80 x 20 pixels, not within 64 x 64`. The next frame builds the same reason and writes nothing. A cell of height 0 goes the same way and is printed as, say, 6 x 0. The width in the message is the clamped one, so it is never below 1.

Now take glGenLists returning 0 on two frames, success on the third, and 0 again later for a re-created context. Today all the failures are silent. With the new lines the first failure is written, the second is not, the success clears the memory, and the later failure is written again. I do not call glGetError to enrich that message, because reading the flag would also clear it for whoever checks next.

The combined test for a missing context or a lost connection becomes two tests in the same order, so each gets its own words and the results stay the same. A test should capture stderr, force one failure over two draws and expect exactly one line, then let the font succeed and fail again and expect a second. It should also check that a draw with a working font writes nothing from this helper.

@@ -9,6 +9,7 @@
 #include "view/ViewOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <tovaro/base/AxisBox.h>
@@ -51,17 +52,34 @@
 
 void Color(const std::uint8_t* rgb) { glColor3f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f); }
 
+// Writes on stderr why the overlay has no text, since the overlay cannot show it. A font that failed
+// is tried again at the next Draw, so a reason equal to the one before is not written again. An empty
+// reason means that the font is ready: it writes nothing, and the next failure is written anew.
+void ReportFont(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    if (!reason.empty()) std::fprintf(stderr, "tovaro-view: overlay text is not drawn: %s\n", reason.c_str());
+}
+
 // Glyphs are drawn by the X server into a one-bit pixmap, read back, and each becomes a display
 // list of one glBitmap; glXUseXFont would do the same, but Mesa's raises GL_OUT_OF_MEMORY for the
 // "fixed" font of some servers (Xvfb among them).
 bool CompileGlyphs(Display* display, Font font, GLuint base) {
     XFontStruct* info = XQueryFont(display, font);
-    if (!info) return false;
+    if (!info) {
+        ReportFont("the X server does not describe the \"fixed\" font");
+        return false;
+    }
     const int ascent = info->ascent, descent = info->descent, height = ascent + descent;
     const int width = std::max<int>(info->max_bounds.width, 1);
     XFreeFontInfo(nullptr, info, 0);
     // Returning here needs no cleanup: neither the pixmap nor the pixel-store changes exist yet.
-    if (height <= 0 || width > 64 || height > 64) return false;
+    if (height <= 0 || width > 64 || height > 64) {
+        ReportFont("the \"fixed\" font's cell is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, not within 64 x 64");
+        return false;
+    }
     const Window root = DefaultRootWindow(display);
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
     XGCValues values{};
@@ -138,17 +156,31 @@
     // the next Draw tries again. The font itself is kept across contexts.
     mFontContext = nullptr;
     mFontBase = 0;
-    if (!context || X11ConnectionLost()) return false;
+    if (!context) {
+        ReportFont("the scene buffer has no rendering context");
+        return false;
+    }
+    if (X11ConnectionLost()) {
+        ReportFont("the connection to the X server is lost");
+        return false;
+    }
     if (!mFont) mFont = XLoadFont(X11Display(), "fixed");
-    if (!mFont) return false;
+    if (!mFont) {
+        ReportFont("the \"fixed\" font cannot be loaded");
+        return false;
+    }
     const GLuint base = glGenLists(kGlyphCount);
-    if (!base) return false;
+    if (!base) {
+        ReportFont("glGenLists gives no display lists for the glyphs");
+        return false;
+    }
     if (!CompileGlyphs(X11Display(), mFont, base)) {
         glDeleteLists(base, kGlyphCount);
         return false;
     }
     mFontContext = context;
     mFontBase = base;
+    ReportFont("");
     return true;
 }
 
